steelyard-screenshot always makes its whole round: the main window with a transfer to every scale, the ribbon, the selection and editor dialogs, the settings pages, the sales manager, the label designer, the guard and the SQL client. Whoever reviews one window has to sit through all of them, and any further argument is refused.

Let the caller name, after OUT_DIR, which windows to shoot, using the first word of the shot names, such as "sales" or "settings". Windows left out should cost no time. An unknown word should be refused with the valid ones listed. Without any words, the full round stays.

The tool is an all-or-nothing program today. main accepts exactly two arguments after the program name, because the test is argc != 3, and from there every section runs in sequence. The first section is also the slowest kind of work here: its own comment says that the PLUs go to every scale, that the simulator answers slowly and that the shots are taken part-way and as the last job ends. Someone who changed one caption in the sales manager pays for that transfer first.

What the caller needs is a way to name a subset. The shot names already carry a natural grouping, since each begins with a word for its window: main-window, ribbon-tab, select-single, editor-department, settings-page, sales, designer-plu-label, network-guard, sql-client. A reviewer has those file names at hand from an earlier round, so the first word is the vocabulary that needs the least explaining. I take those nine words as the valid choices and keep them in one list, kParts, in the order in which the sections run.

I consider filtering inside save instead, so that a shot with an unwanted name is simply not written. That would be fewer lines, but it solves the wrong half of the problem. The transfer would still run, the sales manager would still open and the designer would still place its items, only to have the results thrown away. The time goes into the sections and not into writing the PNG files, so the decision has to sit in front of each section.

I also consider matching complete shot names, so that one sales page could be asked for alone. The sections do not divide well along that line: the designer reaches its template shots by changing the same window that shows the PLU label, and the running and finished shots of the main window come from one transfer. Selecting whole sections keeps each sequence exactly as it is, and that matters more for a review tool than the last bit of precision.

The check itself is small. The function wanted answers true when chosenParts is empty or contains the given word. The empty case is the important one, because it makes the two-argument call behave as it does now: every section is wanted, in the same order and with the same names. Any script that calls the tool with a data folder and an output folder keeps getting the full set.

For the sections I use the form that suits each of them. The transfer, the sales manager, the guard and the SQL client already stand in bare braces, so the opening brace becomes an if. The ribbon, the editors and the settings pages are loops, and there the condition joins the loop header, which avoids building a settings window per page only to discard it. The selection dialogs and the designer are loose statements in main, so they go into a block of their own.

The first shot of the main window and the transfer belong to the same word, "main", so they share one block. The wait of 300 ms before that first shot moves into the block as well, because it only exists to let the window settle for the picture. Selecting row 2 in the PLU panel stays outside. It is a single call on the window that is opened in any case, and the window remains the parent of the dialogs.

The main window itself has to open whatever is chosen. It is passed as parent to the selection dialogs, the editors, the settings window, the guard and the SQL client, and the ribbon shots are taken from it. So window.show and the wait for its exposure remain unconditional. With "sql" alone, the tool opens the main window, shows the client, saves one picture and closes.

An unknown word must not pass silently. If it did, a misspelt "sale" would match no section, and the tool would finish with status 0 and an empty folder, which looks like success. readParts therefore compares each argument from index 3 on with kParts and stops at the first one that is missing there. The usage text follows, now with a line naming the valid words, and main returns 2, the status it already uses for a wrong command line.

The position of that check matters too. It comes directly after the construction of QApplication and before QDir().mkpath(out), so a refused command line creates no output folder and does not touch the database. QApplication has to come first, as it does now, because it takes its own options out of argc and argv, and only what remains should be read as words for sections.

Two calls show the difference. With a data folder, an output folder and "sales", argc is 4. The present test 4 != 3 is true, so the tool prints its usage line and returns 2. With the new test, 4 < 3 is false, readParts puts "sales" into chosenParts, wanted("main") is false and wanted("sales") is true. Only the sales manager section runs, and its PDF files come with it because they are written inside that block.

With "sale" in the same place, argc is again 4, but kParts does not contain the word. The tool says "no such part: sale", prints the usage and the list of words, and returns 2. An empty argument is refused in the same way, since the list has no empty entry. A word given twice does no harm, because chosenParts is only asked whether it contains something. The order of the words does not matter either: the shots always follow the order of the program.

One thing to check is whether a later section relies on an earlier one. The guard, the designer and the sales manager are each built from the station, and the SQL client reads the PLU table through the main connection, so none of them takes an object from another section. The transfer sends PLUs to the scales, so leaving it out probably changes nothing in the later pictures. A full round and a round for each single word should give the same files for that word.

A test of this tool would run it on the script's data folder. It should pin down that two arguments still produce the complete set, that "select" produces the two selection shots and nothing else, that "ribbon editor" produces exactly the shots of those two words, and that an unknown word returns 2 without creating the output folder. The comment at the top of the file also has to change, because it describes the command line and says that a job runs on every enabled scale, which then holds only when "main" is part of the round.

@@ -1,7 +1,9 @@
-// steelyard-screenshot DATA_FOLDER OUT_DIR: opens the main window on a data
-// folder in the language chosen there, runs a job on every enabled scale and
-// saves PNGs of the window (mid-run and after) and of its dialogs, each name
-// led by the language ("en-main-window.png"). For review, under xvfb-run.
+// steelyard-screenshot DATA_FOLDER OUT_DIR [PART...]: opens the main window on
+// a data folder in the language chosen there, runs a job on every enabled scale
+// and saves PNGs of the window (mid-run and after) and of its dialogs, each name
+// led by the language ("en-main-window.png"). A PART is the first word after the
+// language ("main", "sales"): with parts given only their shots are taken, and
+// the job runs only for "main". For review, under xvfb-run.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -45,6 +47,28 @@
 // Where the shots go: the output folder and the language leading each name.
 QString shotPrefix;
 
+// The parts of the round in their order: the first word of every shot's name.
+const QStringList kParts{"main",  "ribbon",   "select",  "editor", "settings",
+                         "sales", "designer", "network", "sql"};
+
+// The parts named on the command line; empty: the whole round.
+QStringList chosenParts;
+
+bool wanted(const QString& part) { return chosenParts.isEmpty() || chosenParts.contains(part); }
+
+// Takes the parts after OUT_DIR; false at the first one that does not exist.
+bool readParts(int argc, char** argv) {
+  for (int i = 3; i < argc; ++i) {
+    const QString part = QString::fromLocal8Bit(argv[i]);
+    if (!kParts.contains(part)) {
+      std::cerr << "no such part: " << part.toStdString() << "\n";
+      return false;
+    }
+    chosenParts << part;
+  }
+  return true;
+}
+
 void save(QWidget& widget, const QString& name) {
   QApplication::processEvents();
   const QString file = shotPrefix + name + ".png";
@@ -79,8 +103,9 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 3) {
-    std::cerr << "usage: steelyard-screenshot DATA_FOLDER OUT_DIR\n";
+  if (argc < 3 || !readParts(argc, argv)) {
+    std::cerr << "usage: steelyard-screenshot DATA_FOLDER OUT_DIR [PART...]\n"
+              << "parts: " << kParts.join(" ").toStdString() << "\n";
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[2]);
@@ -98,12 +123,12 @@
   window.show();
   exposed(window);
   window.pluPanel()->setCurrentRow(2);
-  QTest::qWait(300);
-  save(window, "main-window");
-
-  // The PLUs sent to every scale: shot while a bar is part-way (the script's
-  // simulator answers slowly), then as the last job ends, before the bars go.
-  {
+  if (wanted("main")) {
+    QTest::qWait(300);
+    save(window, "main-window");
+
+    // The PLUs sent to every scale: shot while a bar is part-way (the script's
+    // simulator answers slowly), then as the last job ends, before the bars go.
     const gui::TXProgressBarGroup& bars = *window.progressBars();
     const auto anyBar = [&](auto&& test) {
       for (int i = 0; i < bars.count(); ++i)
@@ -122,25 +147,27 @@
         2000, "every bar at 100 %");
     save(window, "main-window-done");
   }
-  for (int tab = 1; tab < 4; ++tab) {
+  for (int tab = 1; wanted("ribbon") && tab < 4; ++tab) {
     window.ribbon()->setCurrentIndex(tab);
     save(*window.ribbon(), QString("ribbon-tab-%1").arg(tab + 1));
   }
   window.ribbon()->setCurrentIndex(0);
 
   auto& c = database->mainConnection();
-  gui::Tfrm_SelectScaleList single(c, gui::Tfrm_SelectScaleList::Mode::Single, &window);
-  saveDialog(single, "select-single");
-  gui::Tfrm_SelectScaleList multi(c, gui::Tfrm_SelectScaleList::Mode::Multi, &window);
-  if (multi.chkl_DepartmentList->count() > 0) multi.setDepartmentChecked(0, true);
-  saveDialog(multi, "select-multi");
+  if (wanted("select")) {
+    gui::Tfrm_SelectScaleList single(c, gui::Tfrm_SelectScaleList::Mode::Single, &window);
+    saveDialog(single, "select-single");
+    gui::Tfrm_SelectScaleList multi(c, gui::Tfrm_SelectScaleList::Mode::Multi, &window);
+    if (multi.chkl_DepartmentList->count() > 0) multi.setDepartmentChecked(0, true);
+    saveDialog(multi, "select-multi");
+  }
   const char* pages[] = {"editor-department", "editor-group", "editor-scale"};
-  for (int page = 0; page < 3; ++page) {
+  for (int page = 0; wanted("editor") && page < 3; ++page) {
     gui::Tfrm_ScaleManager editor(c, page, 1, &window);
     saveDialog(editor, pages[page]);
   }
   // The settings window on each page that is built.
-  for (int page = 0; page < gui::kConfigPageCount; ++page) {
+  for (int page = 0; wanted("settings") && page < gui::kConfigPageCount; ++page) {
     gui::Tfrm_Config settings(station, &window);
     if (!settings.page(gui::ConfigPageId(page))) continue;
     settings.selectPage(gui::ConfigPageId(page));
@@ -149,7 +176,7 @@
   }
 
   // The sales manager on the script's day of sales, each page.
-  {
+  if (wanted("sales")) {
     using Page = gui::Tfrm_SaleManager::Page;
     gui::Tfrm_SaleManager sales(station);
     sales.show();
@@ -174,30 +201,32 @@
   }
 
   // The label designer: a PLU label with some items, then each built-in template.
-  gui::Tfrm_LabelDesigner designer(&station);
-  designer.resize(1400, 820);
-  designer.show();
-  exposed(designer);
-  const std::pair<const char*, QPoint> placed[] = {
-      {"ShopName", {0, 72}}, {"PluName", {0, 104}}, {"SlPrc", {0, 140}},     {"Weight", {224, 140}},
-      {"SlAmt", {224, 176}}, {"BarCode", {0, 176}}, {"PackDAT", {224, 212}}, {"Rect1", {0, 64}}};
-  for (const auto& [name, at] : placed)
-    designer.placeItem(designer.label().IndexOf(designer.label().find(name)), at);
-  designer.setProperty("Rect1.Width", "448");
-  designer.setProperty("Rect1.Height", "232");
-  designer.setProperty("Rect1.Border", "15");
-  designer.label().setSelectedItem(designer.label().find("BarCode"));
-  save(designer, "designer-plu-label");
-  designer.undoStack()->setClean();
-  const char* templateShots[] = {"designer-template-total", "designer-template-sum"};
-  for (int t = 0; t < 2; ++t) {
-    designer.newFromTemplate(t);
-    save(designer, templateShots[t]);
-  }
-  designer.close();
+  if (wanted("designer")) {
+    gui::Tfrm_LabelDesigner designer(&station);
+    designer.resize(1400, 820);
+    designer.show();
+    exposed(designer);
+    const std::pair<const char*, QPoint> placed[] = {
+        {"ShopName", {0, 72}}, {"PluName", {0, 104}}, {"SlPrc", {0, 140}},     {"Weight", {224, 140}},
+        {"SlAmt", {224, 176}}, {"BarCode", {0, 176}}, {"PackDAT", {224, 212}}, {"Rect1", {0, 64}}};
+    for (const auto& [name, at] : placed)
+      designer.placeItem(designer.label().IndexOf(designer.label().find(name)), at);
+    designer.setProperty("Rect1.Width", "448");
+    designer.setProperty("Rect1.Height", "232");
+    designer.setProperty("Rect1.Border", "15");
+    designer.label().setSelectedItem(designer.label().find("BarCode"));
+    save(designer, "designer-plu-label");
+    designer.undoStack()->setClean();
+    const char* templateShots[] = {"designer-template-total", "designer-template-sum"};
+    for (int t = 0; t < 2; ++t) {
+      designer.newFromTemplate(t);
+      save(designer, templateShots[t]);
+    }
+    designer.close();
+  }
 
   // The guard over the script's three scales and two addresses where none answers.
-  {
+  if (wanted("network")) {
     gui::Tfrm_NetworkGuard guard(station, {}, &window);
     guard.resize(1000, 420);
     guard.show();
@@ -212,7 +241,7 @@
     guard.close();
   }
   // The SQL client with the rows of the first scale's PLU table.
-  {
+  if (wanted("sql")) {
     QStringList history{"SELECT * FROM SALES", "SELECT * FROM PLU"};
     gui::Tfrm_DataClient client(database->mainConnection(), history, "127.0.2.1", &window);
     client.show();
